When the mail server cannot be reached, the delivery worker still tries each due order in turn. Each attempt waits out the same connect timeout and uses up a step of that order's own retry schedule. A backlog therefore makes a pass very long, and orders wait longer than needed once the server is back. After an attempt that reaches no server, the other due orders and new arrivals should stay untouched for the retry plan's first wait, and then delivery should be tried again. The log should say when such an outage begins and ends.

The loop in runDue() asks the spool for due orders and hands each one to deliver(), and between orders it checks only m_stopping. What the previous attempt learned has no influence on the next one. If the first order fails because nothing answers at the server's address, the second goes out to the same address straight away, and so does every order after it.

That is expensive because the failure concerns the server and not the order. SmtpClient's default connect timeout is 120 seconds, so a host that silently drops packets costs up to two minutes per order. RetryPlan then doubles an order's wait with each failed attempt, up to an hour. Orders that had no fault of their own are pushed towards hourly retries by an outage, and they keep those long waits after the server has returned.

MailRoadError already carries the distinction I need. Its stage() is RoadStage::Unreachable when the server was not reached at all: the name did not resolve, the connection was refused or no answer came. A refused login, sender or recipient has another stage, and a refusal of one order says little about the next. So only Unreachable should hold back the other orders, and every other failure should leave the loop as it is.

I considered deferring the remaining orders in the spool by calling recordFailedAttempt() for each of them. That would count attempts that never took place and would lengthen exactly the waits I want to keep short. Holding them in the worker's memory is better: the spool keeps them pending and due, their attempt counts stay honest, and a restarted process simply begins with a fresh attempt.

For the length of the hold I use m_plan.firstWaitMs, which is 30 seconds by default. A separate constant would ignore a plan that was given shorter waits, and a test with a very short plan would then be slowed down by a hold it did not ask for. A hold that grows during a long outage would spare a few connection attempts, but it would also delay every new order after the server returns. One attempt after each first wait is a small load, so the length stays constant.

The hold is a QDeadlineTimer and not a wall-clock time from SpoolWriter::nowMs(). The system clock may be set back, and a stored end time would then stretch the hold by the same amount. A default-constructed QDeadlineTimer has already expired, so a worker that has met no outage delivers at once. The new mayDeliver() combines this with the stop flag, and both the batch loop and the loop over its orders ask it before they go on.

Take 40 due orders and a server that never answers. Today the orders are read as 16, 16 and 8, and each waits up to 120 seconds, so one pass can take 80 minutes. With the hold, the first order takes its two minutes and is recorded as failed for now, and then mayDeliver() returns false. The other 39 are not touched. After 30 seconds one due order is tried, either one of those 39 or the first one again if it is due, and its result decides whether the rest follow.

The sleep after a run needs care. Held orders are overdue, and Spool::nextAttemptAt() gives the time when the first pending order falls due, so the wait probably comes out negative while orders are held. If the oldest has been due for 100 seconds, that is about -100000 ms, and the worker would wake immediately, find the hold still running and start over without pause. Taking the maximum with m_hold.remainingTime() turns that value into about 30000 ms. Once the hold has expired, remainingTime() is 0 and cannot lengthen a positive wait.

A new order that arrives during a hold wakes the worker through wake(), as before. The worker then finds that mayDeliver() is false, sends nothing and sleeps for what is left of the hold. This is a change callers can notice, since such an order used to be tried at once. It costs at most the first wait and happens only when the server was missing a moment ago. A delivery that succeeded but is not yet recorded is not affected, because recordDelivered() does not depend on the hold.

With several roads, the error that leaves RoadsInOrder::deliver() is the one that ended the delivery, so the stage is that of the last road tried. If an earlier road refused the order and the fallback was unreachable, the others are held although the first road might have taken them. I accept this, because the delay is one first wait and the failed order's own waits keep growing, so it does not block the others for long. An attempt cut off by stopping returns before the stage is looked at, so it starts no hold.

Operators need to know why pending orders are not moving, so the start of an outage gets a warning and its end gets a notice with the duration. A QElapsedTimer marks the outage, and repeated unreachable attempts renew the hold without repeating the warning. The outage ends with a delivery, but also with any failure at another stage, since that failure is not the missing server that started the hold.

A test should use a plan with a short first wait, a port that refuses connections and several due orders. After the first failure, only one order should have an attempt recorded while the others still show zero, and a wake() during the hold should change nothing. When a server then listens on that port, all orders should arrive. A second case should have a server that refuses one recipient for the time being, and check that the next order is still tried at once in the same run.

@@ -18,7 +18,9 @@
 #include "SmtpClient.h"
 #include "SpoolWriter.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -122,6 +124,9 @@
     void runDue();
     void deliver(const SpooledOrder &order);
     void recordDelivered();
+    bool mayDeliver() const;
+    void holdOrders();
+    void endOutage();
     void schedule(std::int64_t waitMs);
     void tearDownAndQuit();
 
@@ -141,6 +146,12 @@
     // Delivered, but the spool did not take it yet (id, when): written
     // again before anything else, and never sent a second time meanwhile.
     std::map<std::int64_t, std::int64_t> m_unrecorded;
+    // Set when an attempt reached no server: no order is begun before it
+    // expires. Monotonic, so that a clock set back does not stretch it.
+    QDeadlineTimer m_hold;
+    // Runs from the first such attempt until a server is reached again;
+    // invalid outside an outage.
+    QElapsedTimer m_outage;
 };
 
 QString DeliveryWorker::setUp()
@@ -222,6 +233,38 @@
     }
 }
 
+bool DeliveryWorker::mayDeliver() const
+{
+    return !m_stopping && m_hold.hasExpired();
+}
+
+// The server is missing, which is no fault of the order just tried: the other due orders would each
+// wait out the same timeout and use up a step of their own retry plan. They stay in the spool as
+// they are, and after the hold the next due order shows whether the server is back.
+void DeliveryWorker::holdOrders()
+{
+    // Always the plan's first wait, however often the order was tried: new orders should not wait
+    // long once the server has returned.
+    m_hold.setRemainingTime(m_plan.firstWaitMs);
+    // Only the first failure of an outage is announced; later ones just renew the hold.
+    if (m_outage.isValid())
+        return;
+    m_outage.start();
+    LogLine(LogWarning, QStringLiteral("delivery: mail server not reached, due orders are held for %1 s "
+                                       "after each such attempt")
+                            .arg((m_plan.firstWaitMs + 999) / 1000));
+}
+
+// The hold itself has expired by now, as no attempt is begun before that.
+void DeliveryWorker::endOutage()
+{
+    if (!m_outage.isValid())
+        return;
+    LogLine(LogNotice, QStringLiteral("delivery: mail server reached again after %1 s, held orders follow")
+                           .arg(m_outage.elapsed() / 1000));
+    m_outage.invalidate();
+}
+
 void DeliveryWorker::runDue()
 {
     m_running = true;
@@ -232,14 +275,15 @@
             // Comes before due(): an order already sent but not yet marked would otherwise be read
             // as due and mailed twice. If it throws, the whole run ends without sending.
             recordDelivered();
-            for (;;) {
+            while (mayDeliver()) {
                 // Asks until nothing is due: 40 orders come as 16, 16 and 8. This ends because
-                // every handled order is marked delivered, deferred or failed.
+                // every handled order is marked delivered, deferred or failed; a stop or a hold
+                // ends it sooner and leaves the rest of the batch due.
                 std::vector<SpooledOrder> due = m_spool->due(SpoolWriter::nowMs(), DueBatch);
-                if (due.empty() || m_stopping)
+                if (due.empty())
                     break;
                 for (const SpooledOrder &order : due) {
-                    if (m_stopping)
+                    if (!mayDeliver())
                         break;
                     deliver(order);
                     recordDelivered();
@@ -254,6 +298,9 @@
     }
     if (!m_unrecorded.empty())
         wait = std::max(wait, SpoolRetryMs);
+    // Held orders are overdue: by their time alone the worker would wake at once, over and over,
+    // until the hold expires.
+    wait = std::max<std::int64_t>(wait, m_hold.remainingTime());
     m_running = false;
     // stopInThread() left the teardown to this point if it came during the run.
     if (m_stopping)
@@ -282,6 +329,11 @@
         }
         const std::int64_t now = SpoolWriter::nowMs();
         const QString error = m_roads->failureText().simplified();
+        // Any other stage concerns this order or the account, not a missing server.
+        if (e.stage() == RoadStage::Unreachable)
+            holdOrders();
+        else
+            endOutage();
         std::optional<std::int64_t> next;
         // A permanent refusal leaves next empty and so fails the order at once, just as an expired
         // lifetime does.
@@ -310,6 +362,7 @@
     }
     const std::int64_t now = SpoolWriter::nowMs();
     m_unrecorded.emplace(order.id, now);
+    endOutage();
     // Measured from receipt, in seconds, so the waits between attempts count too.
     m_metrics.observeDeliveryLatency(double(now - order.receivedAt) / 1000);
     LogLine(LogNotice, QStringLiteral("order %1 for <%2> delivered (attempt %3) by %4, Message-ID <%5>")
